Make interrupting the ad sandbox reliable. SIGINT and SIGTERM are only taken care of after the servers are up and their addresses are printed, so a script that reads the address line and sends SIGTERM at once can kill the process without an orderly stop or exit status 0. Even later, a signal can arrive at a moment when it is noted but the process keeps sleeping until another one comes.

One SIGINT or SIGTERM, sent from just before the first server starts, should be enough to stop both servers and exit with 0. A port that cannot be bound should still exit with 1.

The end of `main` installs the handlers for SIGINT and SIGTERM, builds an empty signal mask and loops on `while (!stopRequested) sigsuspend(&none)`. The handlers only set `stopRequested` to 1, and after the loop `rest.stop()` and `sandbox.stop()` run and `main` returns 0. That shape is sound only if the two signals are blocked before `stopRequested` is tested. Nothing here blocks them, and this leaves three weak spots.

The first is the start. The handlers are installed after the "grid at" line has been printed with `std::endl`, which flushes it. A script that waits for that line and then sends SIGTERM can win the race against `std::signal(SIGTERM, ...)`. The default action then ends the process, neither `stop()` call runs, and a shell sees status 143 instead of 0. The same holds for any signal that comes while the servers are starting.

The second is the gap between the test and the sleep. Suppose `stopRequested` is 0 when the loop tests it, and SIGINT arrives before `sigsuspend` has been entered. The handler runs and sets the flag to 1, but `main` has already decided to sleep. `sigsuspend` waits for a further signal, so the process stays up although it has been told to stop, and only a second Ctrl-C gets it out. `sigsuspend` exists to close this gap, because it swaps the mask and sleeps in one atomic step. That only helps when the signal was blocked beforehand.

The third is the server threads. `AdSandbox::start` listens on a thread of its own, and a new thread inherits the mask of the thread that creates it. As neither signal is blocked, a signal sent to the process may be delivered to any of those threads; POSIX leaves the choice to the system. If a server thread takes it, the handler runs there, the flag becomes 1, and the `sigsuspend` call in the main thread does not return. This is probably rare, since systems tend to pick the main thread when it is eligible, but nothing guarantees it.

All three have the same cure: block SIGINT and SIGTERM in the main thread before the first `start`, and let them in only inside `sigsuspend`. I put this into `holdStopSignals`, called right after the two `setGrid` calls and before `sandbox.start(port)`. It blocks both signals with `pthread_sigmask` and then installs the handlers. The server threads inherit the blocked mask, so the main thread is the only one that can take either signal. `waitForStop` keeps the existing loop and its empty mask.

The place of the call matters in the other direction too. I do not want it at the top of `main`, because the options are read there, and a script or grid file can be a pipe that never delivers its end. Ctrl-C should still end the process at once in that phase, and the default action does exactly that. Once the grid has been handed to both sandboxes, that reading is over, so this is the right point to begin holding signals.

With SIGTERM sent right after the "grid at" line, the signal now stays pending. `waitForStop` finds `stopRequested` at 0 and enters `sigsuspend`, which opens the mask. `requestStop` runs in the main thread and sets the flag to 1, `sigsuspend` returns, and the loop ends. Both servers stop and the status is 0. With SIGINT between the test and the sleep, the signal is pending as well, so `sigsuspend` delivers it immediately instead of sleeping past it.

I considered `sigwait`, which would do without the handler and the flag. However, a shell without job control may start a background process with SIGINT ignored, and installing a handler overrides that today. Whether an ignored signal becomes pending for `sigwait` differs between systems, so I would have to change the disposition anyway. Keeping the handler with `sigsuspend` retains the present behaviour. A timed polling loop would also hide the lost wakeup, but it would leave the early window open.

There are two edge cases. If a signal is pending and a port turns out to be taken, the failure path still returns 1, because that branch never reaches the wait. If a second signal arrives while the servers are stopping, it stays blocked, since `sigsuspend` restores the earlier mask on return. Today such a signal only sets the flag again, so in both versions it does not cut the shutdown short. I leave it that way, as tools sometimes signal both the process group and the process.

Around this, `pthread_sigmask` and `sigsuspend` are POSIX functions declared in `<signal.h>`, so I include that header directly rather than rely on `<csignal>` bringing it in. The comment at the top of the file only says that the server runs until interrupted, so it should also state what the two signals do and which exit status follows.

A test should start the program with a grid on two free ports, read its first line of output, send SIGTERM immediately and expect exit status 0; the same should hold for SIGINT. Another should occupy a port and expect 1. The gap before `sigsuspend` cannot be hit on demand from outside, so its correctness has to rest on the order of blocking, testing and waiting.

@@ -4,6 +4,12 @@
 // interrupted. With --grid it also answers the app's grid request with that
 // document, on the ad port and on the REST port (8401 by default, the
 // example configuration's primary host), so a run gets its ad settings too.
+//
+// SIGINT or SIGTERM ends a run. One that comes while the servers still start
+// waits until they are up; then both stop in order and the exit status is 0.
+// A port that cannot be bound still ends the run with 1.
+#include <signal.h>  // pthread_sigmask, sigsuspend
+
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +21,13 @@
 
 namespace {
 
+// Set by the first SIGINT or SIGTERM let in. Only the main thread takes these
+// signals (see holdStopSignals), so it alone writes and reads the flag.
 volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
 
 constexpr const char* kUsage = "usage: zibbo-ad-sandbox [--port N] [--script FILE] [--grid FILE [--rest-port N]]\n";
 
@@ -26,6 +38,30 @@
     const int port = std::atoi(text.c_str());
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it
+// starts from then on, which inherit its mask. A signal that comes meanwhile
+// stays pending until waitForStop lets it in: it neither kills a sandbox that
+// is still starting nor ends up on a server thread, where it would not wake
+// the main one. Call it before the first server starts.
+void holdStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+}
+
+// Sleeps until SIGINT or SIGTERM has come, also when it came before this
+// call. The signals are let in only inside sigsuspend, which opens the mask
+// and sleeps in one step, so none can slip in between the test and the sleep.
+void waitForStop() {
+    sigset_t none;
+    sigemptyset(&none);
+    while (!stopRequested) sigsuspend(&none);
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
     adsandbox::AdSandbox rest(nlohmann::json::object());
     sandbox.setGrid(grid);
     rest.setGrid(grid);
+    // Not earlier: while the options and their files are read, an interrupt
+    // should end the process at once.
+    holdStopSignals();
     if (!sandbox.start(port)) {
         std::cerr << "zibbo-ad-sandbox: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
@@ -90,11 +129,7 @@
         }
         std::cout << "grid at " << rest.baseURL() << "/rest/fluffkins/v2/<family>/" << std::endl;
     }
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
-    sigset_t none;
-    sigemptyset(&none);
-    while (!stopRequested) sigsuspend(&none);
+    waitForStop();
     rest.stop();
     sandbox.stop();
     return 0;
